A table run can only be started from inside the formula group, with the "Расчитать" button or Enter in the formula field. After changing K or the count in the input data group, the user has to go back there each time, and the help button is just as far away. Please give the main window two shortcut keys: F9 should press the calculate button and F1 the help button, whichever field has the focus, without moving it. Holding a key down must count as one press. Other keys must keep working as they do now.

The constructor creates the main window as a plain `MainForm`, lets the four hosts build their groups and finishes with `EnableFocusNavigation`. Nothing in these lines gives the window a key of its own. Starting a run therefore belongs to the formula group, through its button or Enter in its own field. Someone who tries several values of K works in a different group and has to travel back for each run.

The key routine already offers the right place to listen. With `ParentKeysFirst`, which `Win` sets by default, an element passes a key to its parent's routine before handling it itself. A key typed in an edit box therefore climbs through the group box to the window. The groups probably leave that default alone, but this should be checked, because an element that turns it off would handle the key before the window does.

I want the window to react by overriding `KeyDown` and `KeyUp`, not by linking `eKeyDown`. A link would need a target element with a work pin, and that element would need an owner, while the root schema keeps exactly one reference per element it creates. `MainForm` is not final and both methods are protected virtuals, so a small subclass local to this file can hold the bindings. `MainWindow` can still own it as a `MainForm`, and every user of that field gets the type it gets today.

The shortcuts should press the existing buttons. `Button::Click` is meant for a program as well as for the platform, so F9 takes the same path as a mouse click, including the status text and the short delay before the loop. Sending an event straight into the formula host would be wrong: its work input 0 means that the table could not be written, and it would end a run instead of starting one.

Holding a key needs care. A held key normally repeats its down notification, and if each of them pressed the help button, one long F1 could open the help several times. I therefore let the down notification only arm the key and press the button on release. The alternative is to act on the first down and ignore the rest until the key comes up, but F1 may bring another window to the front, which then receives the release. The remembered state would stay set and the next F1 would be lost. With arming, a missed release costs only that press, because the next down arms the key again.

Take F9, whose virtual-key code is 120, held long enough to give three down notifications and then one up. Under the present lines the window is a plain `MainForm`, so 120 goes through the inherited handlers and nothing here connects it to the calculation. With the new window each down records 120 as the armed key and sets `key` to 0. The up finds 120 armed, clears it and calls `Click` once on `CalcButton`.

Two keys can overlap. If F1 (112) goes down, then F9 goes down, and then F1 comes up, the armed key is 120, so the release of F1 presses nothing. It must not clear the armed key either, otherwise the release of F9 would also do nothing. Clearing only on a match gives one calculation and no help window, which is a sensible reading of that sequence. A bound key whose release arrives without a press in this window, for example after switching windows, does nothing.

Both notifications of a bound key set `key` to 0, which the key routine defines as swallowed, so the focused field does not act on F1 or F9 as well. Every other code is passed to `MainForm::KeyDown` or `MainForm::KeyUp` unchanged, so Enter (13) still reaches the formula field. Character notifications are not overridden at all. This matters because 112 is also the code of a lower-case "p" as a character, and typing that letter must not open the help.

The buttons have to be looked up after the formula host has built its group. The host is made with `Deferred` 0, so once its `SetFactory` returns, `Boundary()->Child` is the group, and a `static_cast` to `TClassChildGroupBox_A33E730` reaches `HelpButton` and `CalcButton`. I do the binding at the very end of the constructor, next to the focus navigation. It is the same kind of work, keyboard behaviour for the finished window, and by then all four groups exist.

Destruction needs one extra step. The window keeps raw pointers to two buttons, and the destructor frees `FormulaHost` well before `MainWindow`. Between those two resets the pointers would dangle, and a late key notification could follow one of them. Dropping the bindings before anything is freed closes that interval and leaves the existing order of resets as it is. A weaker arrangement would be to trust that no key can arrive during teardown, which depends on the platform.

There are limits I accept. The key routine passes only a key code, so the window cannot tell F9 from Ctrl+F9, and both would start a run. F9 during a run does whatever a click on the button does at that moment, and I add no rule of my own for that. The platform layer should be checked for delivering codes 112 and 120 for these keys, and for not reporting repeated releases while a key is held, since a repeated down-up pair would count as a new press.

A test can drive this without a screen by calling `KeyRoutine` on an edit box of the input data group. Several downs and one up of 120 should start exactly one run and return `key` as 0 each time. An up of 120 alone should start none, and neither should a `Char` notice with 112 open the help. A down of 13 sent to the window itself should come back as it does today. The overlapping sequence of 112 and 120 should give one calculation and no help.

@@ -4,8 +4,14 @@
  * everything: it pulls its settings from the input data group, and its start and values pass
  * through the hubs to the preview and the table markup. The end of the run goes to the table
  * markup alone.
+ *
+ * The window also has two shortcut keys, which work from any field: F1 presses the help button
+ * and F9 the calculate button, both of the formula group.
  */
 #include "app/TClassMainForm_A6CA510.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/TClassChildGroupBox_A33E730.h"
 #include "app/TClassChildGroupBox_A33ED60.h"
@@ -13,11 +19,75 @@
 #include "app/TClassChildGroupBox_A514DB0.h"
 #include "runtime/codepage.h"
 #include "gui/colour.h"
+#include "gui/controls.h"
 
 namespace vostrel {
 
+namespace {
+
+// Windows virtual-key codes, like KeyReturn.
+constexpr std::int32_t KeyF1 = 112;
+constexpr std::int32_t KeyF9 = 120;
+
+// The main window with shortcut keys. The elements inside ask their parent's key routine first,
+// so a bound key reaches the window from any field; it presses its button, and the focus stays.
+class ShortcutWindow final : public MainForm {
+ public:
+  // The button has to stay until UnbindKeys.
+  void BindKey(std::int32_t key, Button& button) { bindings_.push_back({key, &button}); }
+  void UnbindKeys() noexcept {
+    bindings_.clear();
+    armedKey_ = 0;
+  }
+
+ protected:
+  // A held key repeats this notification, so it only arms the key; the release presses the button.
+  void KeyDown(std::int32_t& key) override {
+    if (ButtonOf(key) == nullptr) {
+      MainForm::KeyDown(key);
+      return;
+    }
+    armedKey_ = key;
+    key = 0;
+  }
+
+  void KeyUp(std::int32_t& key) override {
+    Button* const button = ButtonOf(key);
+    if (button == nullptr) {
+      MainForm::KeyUp(key);
+      return;
+    }
+    const bool armed = armedKey_ == key;
+    key = 0;
+    // Pressed in another window, or another bound key went down since.
+    if (!armed) return;
+    armedKey_ = 0;
+    button->Click();
+  }
+
+ private:
+  struct KeyBinding {
+    std::int32_t Key = 0;
+    Button* Target = nullptr;
+  };
+
+  // The button bound to the key, or null.
+  Button* ButtonOf(std::int32_t key) const noexcept {
+    for (const KeyBinding& binding : bindings_) {
+      if (binding.Key == key) return binding.Target;
+    }
+    return nullptr;
+  }
+
+  std::vector<KeyBinding> bindings_;
+  std::int32_t armedKey_ = 0;  // the bound key that is down; 0 none
+};
+
+}  // namespace
+
 TClassMainForm_A6CA510::TClassMainForm_A6CA510() {
-  MainWindow = std::make_unique<MainForm>();
+  // Its shortcut keys are bound at the end, when the buttons they press exist.
+  MainWindow = std::make_unique<ShortcutWindow>();
   MainForm& window = *MainWindow;
   window.Left = 382;
   window.Top = 309;
@@ -107,12 +177,20 @@
 
   PanelsLayout->AttachTo(nullptr);
   EnableFocusNavigation(window.Control());
+
+  // The formula host built its group in SetFactory, so its boundary leads to the buttons.
+  auto& formulaGroup = static_cast<TClassChildGroupBox_A33E730&>(*FormulaHost->Boundary()->Child);
+  auto& shortcuts = static_cast<ShortcutWindow&>(window);
+  shortcuts.BindKey(KeyF1, *formulaGroup.HelpButton);
+  shortcuts.BindKey(KeyF9, *formulaGroup.CalcButton);
 }
 
 TClassMainForm_A6CA510::~TClassMainForm_A6CA510() {
   // Spelled out because the members are not declared in creation order: InputDataHost stands
   // before MainWindow, so the default order would destroy the window while that host and its group
   // still stood on it.
+  // The window outlives the formula group, so it first forgets the buttons its keys press.
+  static_cast<ShortcutWindow&>(*MainWindow).UnbindKeys();
   BeginHub.reset();
   ValueHub.reset();
   PanelsLayout.reset();
